A scan always runs the whole pipeline; the only stage it can leave out is one reserved for recovery mode. Someone who needs part of a backup, or is chasing a problem in one stage, must sit through the rest. Let the environment variable SALVOR_SKIP_STAGES hold a comma-separated list of stage names to leave out of a scan, and report names that match no stage. Without the variable, scans run as before.

ScanIOSBackUpFilehand walks scanPipeline() and runs each stage in turn. The only condition that passes a stage over is onlyInRecoveryMode while bIOSRecoveryMode is false. That condition describes what kind of backup is being read, not what the user wants from it, so nobody can leave out a slow or irrelevant stage without rebuilding the program. Every PipelineStage already carries a name, which is a natural key for such a choice.

I want an environment variable because the program already takes the location of the backup store from SALVOR_BACKUP_STORE, so this is a familiar kind of setting. A parameter or a member on SalvorAppDelegate would change the class interface for something that is mostly a diagnostic option. I read the variable once, at the start of the pipeline body, so the choice stays fixed for the whole scan and a later scan in the same process picks up a new value. The recovery-mode test stays first, so a stage that does not apply to this backup is passed over silently, as it is now, even when it is also listed.

The list is split at commas, spaces and tabs around a name are trimmed, and empty entries are ignored. Names must match exactly, including case. The awkward case is a misspelt name: the stage would run and the user would not know why. Each listed name is therefore compared with the pipeline, and an unknown one is logged at Error level, which reaches stderr by default. A stage that is really skipped gets an Info line, since the user asked for that. Collecting the accepted names in a std::set makes a repeated name harmless.

Suppose the pipeline has stages named "photos" and "notes". With SALVOR_SKIP_STAGES set to " photos, ,notes", the present loop ignores the variable and runs both. Under the new code the set holds "photos" and "notes", and neither stage's run is called. With the value "Photos", both stages still run, and the log says that SALVOR_SKIP_STAGES names no stage called "Photos". With the variable unset or empty, the set is empty and the loop makes the same choices as today.

Later stages probably use collections that earlier ones fill, so skipping one can leave another with less to work on. I accept that: the guard around each stage exists so that a failure costs that stage and not the scan, and working out dependencies would need knowledge that PipelineStage does not hold. A test should take real names from scanPipeline(), set the variable, capture the log, and check that a listed stage gives the skip line, that surrounding blanks do not matter, and that an unknown name gives the error while the scan still finishes. It should clear the variable afterwards, so that other tests see the full pipeline.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "backup/device_list.h"
 #include "core/pipeline.h"
@@ -27,6 +29,30 @@
 // Read and written from any thread without a lock; the destructor clears it only while it still
 // names that instance, so a newer registration survives.
 std::atomic<SalvorAppDelegate*> g_app{nullptr};
+
+// The stages that the environment variable SALVOR_SKIP_STAGES leaves out of a scan: pipeline stage
+// names separated by commas, blanks around a name ignored. A name that no stage has is reported
+// and dropped, so a misspelt one does not go unnoticed.
+std::set<std::string> stagesToSkip() {
+    std::set<std::string> names;
+    const char* value = std::getenv("SALVOR_SKIP_STAGES");
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        bool known = false;
+        for (const PipelineStage& stage : scanPipeline()) known = known || name == stage.name;
+        if (known) {
+            names.insert(name);
+        } else {
+            log::line("SALVOR_SKIP_STAGES names no stage called \"" + name + "\"", log::Level::Error);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -81,8 +107,14 @@
 }
 
 void SalvorAppDelegate::ScanIOSBackUpFilehand(const std::string& backupPath) {
+    // Read once, so the choice holds for the whole scan.
+    const std::set<std::string> skipped = stagesToSkip();
     for (const PipelineStage& stage : scanPipeline()) {
         if (stage.onlyInRecoveryMode && !bIOSRecoveryMode) continue;
+        if (skipped.count(stage.name) > 0) {
+            log::line(std::string(stage.name) + " skipped by SALVOR_SKIP_STAGES", log::Level::Info);
+            continue;
+        }
         // One guard per stage: an unexpected failure costs that stage, not the scan.
         try {
             stage.run(*this, backupPath);
